Resizing the window while a big page is still coming in gives a wrong result. The document ends up with the page size it had when filling began, so the text is laid out for the old width, whether the load finishes or is cancelled. The remaining filling also loses its protection against repeated layout. A page size set during the load should survive it, and filling should stay cheap.

On its first step, `fillStep` stores `doc->pageSize()` in `m_pageSize`, sets the document's page size to `QSizeF(0, 0)` and clears it. The comment there gives the reason: with an empty page size the layout does nothing while pieces arrive, whereas otherwise it would lay out all the text so far after each one. Both `cancel` and `finishFill` then call `setPageSize(m_pageSize)` unconditionally. This assumes that nobody else touches the page size in between, but the load deliberately lets events run between steps, and a resize is one of those events. The window's text widget probably answers it by setting a page size on its document that matches the new width.

Two things go wrong from there. Suppose the document starts at 800 by -1 and is set to 500 by -1 after the second step. Under the present code the later steps never look at the page size again, so the rest of the pieces go into a document with a real width, which is exactly the repeated layout the empty size is meant to avoid. At the end, 800 by -1 is written over 500 by -1, and the page is laid out for a width the window no longer has. A cancel after the resize does the same to the partly filled document.

I treat any size other than the empty one, found during filling, as newer than the stored one. A later step that finds 500 by -1 stores it in `m_pageSize` and empties the page size again, so the remaining pieces are cheap and the final size is 500 by -1. When the load ends or is cancelled, the stored size is given back only if the document still has the empty one; otherwise the size it has is the latest and stays. That check is needed as well as the one in the step, because a cancel can come between a resize and the next step, and inserting text could itself make the widget adjust its size within a step. Without any resize, 800 by -1 is restored as it is today.

Blocking the document's signals or postponing resizes would be the wrong tool: the size is set from outside, and the load should respect it. Simply reading the size once more at the end would fix the final width but leave the slow filling in place. The first step must still store the size unconditionally, because a document that starts with an empty page size would otherwise get a value left over from an earlier load.

A test can start a big load, wait until `targetTouched()` is true while the load is still running, and set a page size of 500 by -1 on the target. After `finished` the target should still have that size, and the same should hold after `cancel()` in place of waiting. A load with no such change should still end with the page size it started with, which guards the ordinary path.

@@ -23,6 +23,17 @@
 constexpr qsizetype runCost = 16;
 // Between two events, pieces go in for about this long.
 constexpr qint64 stepMs = 15;
+
+// The page size of the window's document while the pieces come in: an empty one.
+constexpr QSizeF fillingPageSize(0, 0);
+
+// Ends the filling's empty page size. A document that has another size by now was given
+// it meanwhile (the window was resized): that one is newer than `kept` and stays.
+void givePageSizeBack(QTextDocument *doc, const QSizeF &kept)
+{
+    if (doc->pageSize() == fillingPageSize)
+        doc->setPageSize(kept);
+}
 
 bool holdsPictures(const QTextDocument &doc)
 {
@@ -126,7 +137,7 @@
     m_step.stop();
     stopThread();
     if (m_running && m_touched && m_target) {
-        m_target->setPageSize(m_pageSize);
+        givePageSizeBack(m_target, m_pageSize);
         m_target->setUndoRedoEnabled(m_undoWasEnabled);
         m_target->setModified(false);
     }
@@ -170,8 +181,13 @@
         // come in (it would lay out all the text so far after each one); given back at the
         // end, it lays out the page lazily, the visible part first.
         m_pageSize = doc->pageSize();
-        doc->setPageSize(QSizeF(0, 0));
+        doc->setPageSize(fillingPageSize);
         doc->clear();
+    } else if (doc->pageSize() != fillingPageSize) {
+        // The window was resized since the filling began: its new size is the one to give
+        // back, and the pieces still to come need the empty one again.
+        m_pageSize = doc->pageSize();
+        doc->setPageSize(fillingPageSize);
     }
     const QTextDocument &from = *m_read->doc;
     const int end = from.characterCount() - 1;
@@ -217,7 +233,7 @@
         TextPictures::copyPictures(*m_read->doc, doc);
     const bool dropped = m_read->droppedContent;
     m_read.reset();
-    doc->setPageSize(m_pageSize);
+    givePageSizeBack(doc, m_pageSize);
     doc->setUndoRedoEnabled(m_undoWasEnabled);
     doc->setModified(false);
     m_running = false;
